registerOnBus() mixes two jobs: it asks the session bus for the name and interprets the answer, and it also keeps track of what this object has registered. The outcome is spread over several exits, with the cleanup for a failed claim sitting between them. handOff() has a smaller version of the problem, because it checks twice whether there are URLs, once for the method name and once for the arguments. Please simplify both so that each decision is made in one place and is easy to check. Claims, D-Bus calls and warning texts must stay as they are.

After the object is on the bus, registerOnBus() does several things in one run of statements. It fetches the QDBusConnectionInterface, requests the name, tests for success, sets m_ownsName, takes the object off the bus again, resets m_registered, and then goes back to the same reply to choose between Secondary and NoBus. The reply is therefore examined on both sides of the cleanup. A reader has to hold reply.isValid() in mind across lines that have nothing to do with it.

The underlying cause is that two questions share one body. The first is what the bus said about the name, which depends only on the connection and the reply. The second is what this object must do about it, which depends only on whether the claim is Primary. Once the first question yields a Claim, the second becomes a single condition, and the function can end in a single return of that claim.

So I move the request and its interpretation into a file-local function, requestName(), which takes the connection and returns a Claim. It deals with the invalid reply first, printing the existing warning and returning NoBus. After that, only a comparison with ServiceRegistered remains: equal means Primary, anything else means Secondary. The comment explaining why an error is not treated as Secondary moves along with the branch it explains.

A private member function would also work, but it would need a declaration in the class, and the request uses no member apart from the connection. An unnamed namespace keeps it an implementation detail. Claim, ServiceName and ObjectPath are public in ApplicationBusObject, so a free function can use them without any extra access. I leave m_registered and m_ownsName to registerOnBus(), because a helper that also changed the object's state would mix the two questions again.

Take a name that another process already holds. The reply is valid and its value is not ServiceRegistered. Today the first condition fails, the object is unregistered, m_registered becomes false, and the second isValid() test returns Secondary. With the new code, requestName() returns Secondary directly, m_ownsName is assigned false, the same cleanup runs, and Secondary is returned. For a reply of ServiceRegistered, both versions leave m_registered true, set m_ownsName to true and return Primary without touching the object path.

The error case deserves a closer look because the order shifts slightly. Today the object is unregistered before the warning is printed, whereas afterwards the warning comes first, since it belongs to interpreting the reply. The text is the same, the result is still NoBus, and the object is off the bus by the time the caller gets that result. The startup code in AppDelegate.cpp switches on the returned value, so it sees no difference.

There is also the case where interface() returns null. The present expression then falls back to a default-constructed QDBusReply. Such a reply carries no error, so it probably counts as valid with a value other than ServiceRegistered, which gives Secondary. I carry the same conditional expression into requestName() instead of replacing it with an early return of NoBus, because that would change a result under the cover of a restructuring. Whatever the fallback reply yields today, it yields afterwards too.

In handOff(), urls.isEmpty() first selects between Activate and Open, and is then tested again to select the arguments. The two tests have to agree, because Activate takes the map alone and Open takes the URLs followed by the map. Nothing but their matching conditions holds a method name and its arguments together. I put the shared destination, meaning service name, object path and interface, into a second small function, applicationCall(), which takes the method name. One conditional expression then states each complete call on its own line. I prefer this to storing the condition in a bool, which would shorten the text but still leave the name and the arguments in two separate decisions.

With an empty list, the present lines build a call to Activate and append one empty QVariantMap, and the new expression builds exactly that. With a list holding "app:one" and "app:two", both versions build a call to Open with two arguments: the string list in its original order, then the empty map. The stream operator on QDBusMessage returns a reference to the message, and the result is copied into call before the temporary goes away, so nothing dangles. The message can be const, because nothing is appended to it later. The blocking call with its 10000 millisecond limit is untouched.

The existing check in tst_deeplinks.cpp that a first registration yields Primary keeps its meaning. A useful companion test would have a second connection take the name first, expect Secondary, and then confirm that the object path can be registered again on the connection that lost, which pins down the cleanup. For the hand-over, a test should call handOff() once with no URLs and once with two, and check that activateRequested fires in the first case and openRequested with both strings in order in the second. The error reply is harder to provoke on a real bus, so I would check that branch by reading it, which is easier now that it stands at the top of its own function.

@@ -9,6 +9,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+namespace {
+
+// Asks for the name, never queued, and reads the answer as a claim. What follows from the claim is
+// up to the caller.
+ApplicationBusObject::Claim requestName(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* names = bus.interface();
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names
+        ? names->registerService(ApplicationBusObject::ServiceName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement)
+        : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
+    if (!reply.isValid()) {
+        // An error reply does not show that another process owns the name, so the claim is not
+        // Secondary.
+        qWarning("Ostrel: the session bus name could not be requested: %s", qPrintable(reply.error().message()));
+        return ApplicationBusObject::Claim::NoBus;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? ApplicationBusObject::Claim::Primary
+                                                                        : ApplicationBusObject::Claim::Secondary;
+}
+
+// A call to the running instance's org.freedesktop.Application, still without arguments.
+QDBusMessage applicationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(ApplicationBusObject::ServiceName, ApplicationBusObject::ObjectPath,
+        QStringLiteral("org.freedesktop.Application"), method);
+}
+
+} // namespace
 
 ApplicationBusObject::ApplicationBusObject(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -38,37 +68,23 @@
         qWarning("Ostrel: the application object could not be put on the session bus");
         return Claim::NoBus;
     }
-    QDBusConnectionInterface* names = m_bus.interface();
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names
-        ? names->registerService(
-            ServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement)
-        : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_ownsName = true;
-        return Claim::Primary;
+    const Claim claim = requestName(m_bus);
+    m_ownsName = claim == Claim::Primary;
+    if (!m_ownsName) {
+        m_bus.unregisterObject(ObjectPath);
+        // Keeps the destructor from unregistering the path a second time.
+        m_registered = false;
     }
-    m_bus.unregisterObject(ObjectPath);
-    // Keeps the destructor from unregistering the path a second time.
-    m_registered = false;
-    if (reply.isValid())
-        return Claim::Secondary;
-    // An error reply does not show that another process owns the name, so the claim is not
-    // Secondary.
-    qWarning("Ostrel: the session bus name could not be requested: %s", qPrintable(reply.error().message()));
-    return Claim::NoBus;
+    return claim;
 }
 
 bool ApplicationBusObject::handOff(const QStringList& urls, QDBusConnection bus, QString* errorText)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(ServiceName, ObjectPath, QStringLiteral("org.freedesktop.Application"),
-            urls.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     // The argument types must match the adaptor's slots: Activate takes the map alone, Open the
     // URLs and then the map.
-    if (urls.isEmpty())
-        call << QVariantMap();
-    else
-        call << urls << QVariantMap();
+    const QDBusMessage call = urls.isEmpty()
+        ? applicationCall(QStringLiteral("Activate")) << QVariantMap()
+        : applicationCall(QStringLiteral("Open")) << urls << QVariantMap();
     // Blocks for up to 10 seconds; a timeout counts as not handed over.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ReplyMessage)
